A water drop whose aim point coincides with its birth point has no usable direction. It is born with a zero vector, or with one made of rounding error, although CWaterParticle::Init expects a unit vector. This happens when both target paths are laid on the main path. Such drops should flow along the main path, so that a stream can be set up this way.

CreateParticle computes direction as the blend of t1 and t2 minus position, normalizes it and hands it to Init, whose declaration asks for a unit vector. Nothing checks that the difference is large enough to normalize. If both target points coincide with position, the exact result is zero, and D3DXVec3Normalize leaves a zero vector as zero, so the drop probably stays where it was born until gravity moves it. For most values of u the result is worse: u * t2 + (1 - u) * t1 can miss position in the last bits, and normalizing that residue turns rounding error into a full-length direction.

The useful meaning of such a layout is a stream, so I take the direction from the main path itself. The chord between the two markers of the segment would be simpler, but it is the same for the whole segment and would cut across a bend. EvaluatePath already gives points on the curve, so a small helper evaluates it at s - 0.05 and s + 0.05, clamped to [0, 1], and returns the difference. At either end of the segment the span is one-sided but still has length. Another option is to draw u again, but that cannot help when both target points coincide with position, and it would take extra values from the shared rand() sequence. The helper draws none.

The test for having no aim cannot be a comparison with zero, because of the residue. The error of the blend grows with the coordinates, so I compare the length of the offset with one millionth of the length of position. That is several times the rounding error of the blend when the targets coincide with position, and far below any offset that someone would place on purpose. When position is the origin the limit is zero, and the <= comparison still catches an exact zero.

Take a main path from (0, 0, 10) to (10, 0, 10) with both target paths on the same points, s = 0.5 and u = 0. Position and aim are both (5, 0, 10), so Init receives (0, 0, 0) today; with the fallback it receives (1, 0, 0), up to rounding. If the target paths run at y = -5 and y = 5 with z = 5 instead, the offset for u = 0 is (0, -5, -5). Its length is about 7.07 against a limit of about 0.00001, so the direction stays about (0, -0.707, -0.707), as today.

A main path without the chosen segment makes the helper return zero, so an offset of zero stays zero as it does now. A main path whose markers all coincide has no direction to offer either, and I leave that case alone. A test should pin the coinciding layout for several values of u, with the velocity pointing from the first marker to the second, and also repeat it at large coordinates, where the residue is larger. A layout with separate target paths should keep its present directions.

@@ -9,8 +9,9 @@
 
 // Decides when drops are born, where they start and which way they fly. A time step goes into
 // CountNewParticles, and each birth it reports needs one CreateParticle call, which evaluates
-// three curves at one shared segment and parameter. Points must enter a path through Add, which
-// keeps the segment count that bounds the curve lookups in step with them.
+// three curves at one shared segment and parameter, and the main curve on both sides of it for a
+// drop without an aim. Points must enter a path through Add, which keeps the segment count that
+// bounds the curve lookups in step with them.
 void CWaterParticleEmitter::Path::Add(const D3DXVECTOR3& point)
 {
     points.push_back(point);
@@ -59,6 +60,27 @@
     return count;
 }
 
+namespace
+{
+// Whether the offset from a position is no more than the rounding error of computing it, which
+// grows with the coordinates.
+bool IsNegligible(const D3DXVECTOR3& offset, const D3DXVECTOR3& position)
+{
+    const float kTolerance = 1e-6f;
+    return D3DXVec3Length(&offset) <= kTolerance * D3DXVec3Length(&position);
+}
+
+// The way the path runs around s, not normalized; zero when the path lacks the segment.
+D3DXVECTOR3 PathDirection(const CWaterParticleEmitter::Path& path, int segment, float s)
+{
+    const float kHalfSpan = 0.05f;
+    D3DXVECTOR3 before(0, 0, 0), after(0, 0, 0);
+    CWaterParticleEmitter::EvaluatePath(path, segment, std::max(s - kHalfSpan, 0.0f), before);
+    CWaterParticleEmitter::EvaluatePath(path, segment, std::min(s + kHalfSpan, 1.0f), after);
+    return after - before;
+}
+} // namespace
+
 void CWaterParticleEmitter::CreateParticle(CWaterParticle& particle) const
 {
     const float kUnit = 1.0f / 32767.0f;
@@ -72,6 +94,9 @@
     // u = 0 aims at the first target path and u = 1 at the second. A target path without this
     // segment leaves its point at the origin.
     D3DXVECTOR3 direction = u * t2 + (1 - u) * t1 - position;
+    // Target paths laid on the main path give no aim: the drop flows along the main path.
+    if (IsNegligible(direction, position))
+        direction = PathDirection(mainPath, segment, s);
     D3DXVec3Normalize(&direction, &direction);
     particle.Init(*settings, position, direction);
 }
